The shared-records tests check mostly end results and skip several things the header promises. They would still pass if a refused layout entry overwrote an earlier one, if the missing roles were read without their lock, or if a worker reset also stopped the replacement. Chat is never among the roles expected in the text. Please extend the tests to cover these promises. Also cover a negative anti-cheat answer, the other defaults of a fresh sync request, and that a worker's thread is over once it has been reset or destroyed. Existing checks must stay, and everything must pass against the current program.

The header makes more promises than these tests hold it to. It says that a refused layout entry changes nothing, that `missing_roles_text` reads the map under its lock, and that `worker_reset` stops and joins the old worker. The checks mostly look at a final string or pointer, so a regression in one of these side conditions could go unnoticed. The program needs no change. I only add cases, and each of them has to follow from the header or from a check that already stands.

The full layout is the clearest example. After the refused `add_layout_entry(full, 9, 9, 9, 9)`, the present lines check that `full.count` is 8 and, once the count is damaged to 40, that the text ends with ",7,-7,0,0". If the refused call overwrote the first slot, the text would start "0,9,9,9,9,1,-1,0,0" instead of "0,0,0,0,0,1,-1,0,0". The count would still be 8 and the ending would still be right, so both checks would pass.

I therefore take the text of the full layout before the refused call and compare against it twice: once after the refusal and once after the count becomes 40. The first comparison fails for the overwritten first slot. The second requires the damaged count to give the same text as the true count of 8, not just the same ending. I prefer comparing with a captured text to spelling out all eight entries, because the point is that nothing changes. The ending check stays, since it ties the text to concrete values.

For the roles, the expected texts today contain Game with Music, and Alerts alone. Chat appears only with the value false, so its position in the fixed order is untested. An implementation that put Chat after Music would pass. With all four roles true, the result must be Game, Chat, Music, Alerts. The map sorts its keys as Alerts, Chat, Game, Music, so this case also separates the fixed order from plain map order. I add a map whose roles are all false as well, which must give "[]".

The lock needs a second thread, because a single-threaded call gives the same string whether or not the mutex is taken. The test holds the mutex while a reader thread calls `missing_roles_text` on a map in which Game is missing. It then changes the map so that only Chat is missing, and releases the mutex. A reader that respects the lock can only see the finished change and returns ["Chat"]. A reader that ignores the lock would very probably have read the map during the pause and returned ["Game"].

Timing matters here, because a flaky test is worse than none. The test waits until the reader has started and then sleeps 20 ms, so that a reader without the lock has time to go wrong. Correct code does not depend on that pause: whether the reader reaches the mutex early or late, it cannot read the map before the change is complete. A slow machine can therefore make the test miss a fault, but it cannot make correct code fail. I considered asserting that the reader has not finished while the lock is held, but the final text already shows it.

The sync checks need only small additions. `self_sync_allowed` compares the probe answer with 0, so an answer of -1 must refuse just as 1 does. A version that tested for an answer of at most 0 would pass every present check and fail the new one. For `SyncRequest`, only `duration_s` is checked now, although the header also starts its five flags at false and `screen` at 0. A fresh request that silently asked for a sync window would be a real surprise, so I check those defaults too.

In the worker test, the loop ends only when stop is set, which shows that the flag is set but not that the thread has finished when `worker_reset` returns. I let the body set an `ended` flag after its loop and read it right after the reset. The flag is declared before the worker, so it outlives the thread even if the test leaves early through an exception.

The replacement in that test has no thread, so nothing shows that a running replacement survives the exchange. A separate test puts in a worker whose thread is already looping, then checks that its stop flag is still false, that the thread has not ended and that its handle is still joinable. It first asserts that the owner holds that worker, because the raw pointer would otherwise be unsafe to use. The test then destroys the worker directly. The destructor in the header sets the flag and joins, so `ended` must be true afterwards.

I leave some behaviour out on purpose. The header does not say what a negative entry count does, or whether a worker's stop flag is set after it is refused a reset from its own thread. A test for either would fix an accident of the implementation. The new code names `std::map`, `std::mutex`, `std::string` and `std::atomic` directly, so I include their headers here instead of relying on the records header to bring them in.

@@ -1,7 +1,11 @@
 // Shared records: the layout text, the missing roles and the worker reset.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/process/thread_start.h"
 #include "sender/status/shared_records.h"
@@ -26,9 +30,12 @@
     EXPECT_EQ(card_layout_text(two), "1,1,4,2,3,5,8,6,7");
     CardLayout full;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(add_layout_entry(full, i, 0, 0, -i));
+    const std::string full_text = card_layout_text(full);
     EXPECT_FALSE(add_layout_entry(full, 9, 9, 9, 9));
     EXPECT_EQ(full.count, 8);
+    EXPECT_EQ(card_layout_text(full), full_text);  // the refused entry overwrote no other
     full.count = 40;  // a damaged count reads no further than the entries
+    EXPECT_EQ(card_layout_text(full), full_text);
     // The text must end with the eighth entry, whose 9 characters are ",7,-7,0,0".
     EXPECT_EQ(card_layout_text(full).rfind(",7,-7,0,0"), card_layout_text(full).size() - 9);
 }
@@ -40,27 +47,59 @@
     // A name outside the known roles, such as Other below, is left out.
     EXPECT_EQ(missing_roles_text({{"Music", true}, {"Game", true}, {"Chat", false}}, mu), "[\"Game\",\"Music\"]");
     EXPECT_EQ(missing_roles_text({{"Alerts", true}, {"Other", true}}, mu), "[\"Alerts\"]");
+    // All four roles show the whole order, which is not the order of the map's keys.
+    EXPECT_EQ(missing_roles_text({{"Alerts", true}, {"Chat", true}, {"Game", true}, {"Music", true}}, mu),
+              "[\"Game\",\"Chat\",\"Music\",\"Alerts\"]");
+    EXPECT_EQ(missing_roles_text({{"Game", false}, {"Alerts", false}}, mu), "[]");
+}
+
+// The map changes while the test holds the lock, so the reader may see only the finished change.
+TEST(SharedRecords, MissingRolesReadUnderTheLock) {
+    std::mutex mu;
+    std::map<std::string, bool> missing{{"Game", true}};
+    std::string text;
+    std::atomic<bool> started{false};
+    std::unique_lock<std::mutex> held(mu);
+    std::thread reader = qvplat::start_thread("reader", [&] {
+        started = true;
+        text = missing_roles_text(missing, mu);
+    });
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a reader that ignored the lock to read the old state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    missing["Game"] = false;
+    missing["Chat"] = true;
+    held.unlock();
+    reader.join();
+    EXPECT_EQ(text, "[\"Chat\"]");
 }
 
 TEST(SharedRecords, SelfSync) {
     EXPECT_TRUE(self_sync_allowed(true, 0));
     EXPECT_FALSE(self_sync_allowed(true, 1));
     EXPECT_FALSE(self_sync_allowed(false, 0));
+    EXPECT_FALSE(self_sync_allowed(true, -1));
     SyncRequest r;
+    // A fresh request asks for nothing.
+    EXPECT_FALSE(r.card || r.sync || r.sync_window || r.card_monitor || r.self_sync);
+    EXPECT_EQ(r.screen, 0);
     EXPECT_EQ(r.duration_s, 20.0);
 }
 
 TEST(SharedRecords, WorkerResetStopsAndJoins) {
+    std::atomic<bool> ended{false};
     auto w = std::make_unique<Worker>();
     Worker* raw = w.get();
     // The loop ends only when stop is set, so a reset that joined without setting it would hang
     // here.
-    raw->thread = qvplat::start_thread("worker", [raw] {
+    raw->thread = qvplat::start_thread("worker", [raw, &ended] {
         while (!raw->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
     });
     auto next = std::make_unique<Worker>();
     Worker* next_raw = next.get();
     worker_reset(w, std::move(next));
+    EXPECT_TRUE(ended.load());  // the old thread is over when the reset returns
     EXPECT_EQ(w.get(), next_raw);
     // This worker never had a thread started, so the reset must also cope with nothing to join.
     worker_reset(w);
@@ -88,4 +127,24 @@
     EXPECT_NE(self, nullptr);
 }
 
+// A replacement may already be running when it is put in; the reset must not stop it.
+TEST(SharedRecords, WorkerResetLeavesReplacementRunning) {
+    std::atomic<bool> ended{false};
+    auto owner = std::make_unique<Worker>();
+    auto next = std::make_unique<Worker>();
+    Worker* raw = next.get();
+    raw->thread = qvplat::start_thread("worker", [raw, &ended] {
+        while (!raw->stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    worker_reset(owner, std::move(next));
+    ASSERT_EQ(owner.get(), raw);
+    EXPECT_FALSE(raw->stop.load());
+    EXPECT_FALSE(ended.load());
+    EXPECT_TRUE(raw->thread.joinable());
+    // Destroying a worker directly stops and joins its thread as well.
+    owner.reset();
+    EXPECT_TRUE(ended.load());
+}
+
 }  // namespace
